The value lists for ConnectString and DefaultSourceType in the help of the `wizard` command run well past 80 columns, so an ordinary terminal breaks them mid-name and their alignment is lost. Keep these lists within 80 columns, with the same names, order and indentation.

PropertyList decides where to continue a list of names by counting them: every eighth name is followed by a comma, a newline and 23 spaces. The count knows nothing about how long the names are or that the list already starts at column 23. Eight names of six to nine characters, with their separators, do not fit in the 57 columns that remain of 80.

DefaultSourceType shows it best. Its first line holds TVariable, TFixed, THtmlTags, TAccess, TParadox3, TParadox4, TParadox5 and TDBASE3, which is 80 characters including the last comma, so the line ends at 103 columns. Under the new rule that line stops after TParadox3 at 72 columns, because TParadox4 with its separator and a following comma would need 83. The list then takes three lines instead of two. For ConnectString, the first line shrinks from 94 columns, ending with FOXPRO20, to 76 columns, ending with DBase4.

Lowering the count from eight to five would also help today, but it would still depend on the length of the names. I therefore track the column at which the text stands and start a new line when the next name does not fit. The check reserves one column for the comma that may follow the name, since otherwise a line could end at column 81. For the last name this reservation is not needed, but it costs at most an early break. A name that is too long for a whole line still gets a line of its own and is not split.

Empty names are still skipped before anything is added, so they affect neither the separators nor the column. The indent of 23 stays, because the keys are padded to match it. A test should check that the lines of both lists are at most 80 columns wide, that continuation lines start with 23 spaces, and that the names keep their order. The command line parser probably prints the footer as given, which still has to be checked.

@@ -37,6 +37,10 @@
   return Report(kFatal, "'" + program + "' cannot be started: " + std::strerror(errno));
 }
 
+// The column at which the values start in the help, and the width that lists of names keep to.
+constexpr std::size_t kValueColumn = 23;
+constexpr std::size_t kHelpWidth = 80;
+
 // The properties in their order, with the values that each takes.
 std::string PropertyList() {
   std::string list = "Properties:\n";
@@ -51,14 +55,19 @@
       const auto name =
           info.key == "ConnectString" ? contract::TypeConnectName : contract::FileTypeFormatName;
       values.clear();
-      int names = 0;
-      // Kinds count up from 0 until IsKnownKind refuses one, and empty names are skipped. After
-      // every eighth name, a new line indented 23 spaces continues the list.
+      std::size_t column = kValueColumn;
+      // Kinds count up from 0 until IsKnownKind refuses one, and empty names are skipped. Where a
+      // name and the comma behind it would pass kHelpWidth, an indented new line continues the list.
       for (std::int16_t kind = 0; contract::IsKnownKind(kind); ++kind) {
-        if (name(kind).empty()) continue;
-        if (names > 0) values += names % 8 == 0 ? ",\n" + std::string(23, ' ') : ", ";
-        values += name(kind);
-        ++names;
+        const std::string_view word = name(kind);
+        if (word.empty()) continue;
+        if (!values.empty()) {
+          const bool fits = column + 2 + word.size() + 1 <= kHelpWidth;
+          values += fits ? ", " : ",\n" + std::string(kValueColumn, ' ');
+          column = fits ? column + 2 : kValueColumn;
+        }
+        values += word;
+        column += word.size();
       }
     }
     // Keys are padded to 21 characters behind a two-space indent, so values start at column 23 and
